The worker-thread example always starts with the same two jobs, of 1000 and 20000 steps, and ignores whatever is typed after its name. Let the user give the step counts of these opening jobs on the command line, so that the worker can be tried with other loads without rebuilding. Without arguments it should run as today. An argument that is not a usable step count should be refused with a message and a failing exit status.

`main` takes no parameters today, and once the worker has started it posts two literal jobs, 1000 and 20000. Running `worker-thread 500` therefore posts exactly those two jobs, and the 500 is dropped without a word. The example exists to show a worker being handed jobs, so the number and size of the opening jobs are the natural things to vary, and at present that takes a rebuild.

I make `main` accept arguments, read each one as a step count into `sizes`, and post the counts in the order given. If there are none, `sizes` becomes 1000 and 20000, so a plain run posts the same two jobs in the same order. I prefer a list of counts to a single option because several posts in a row are what put more than one job in the queue. The long job that is paused half-way still follows the opening jobs, and I leave it alone because it is the example's demonstration of pausing rather than a load to tune.

Two values cannot be ordinary jobs. Zero is the job that ends the worker, so posting it first would end the thread before the long job, and `main` would probably wait for that job for ever. The largest `unsigned long long` is the count that `main` uses for its endless job, so a user's job of that size could be mistaken for it. `readSteps` refuses both, and its comment gives the reason. `std::strtoull` would be the familiar way to parse, but it turns "-1" into that largest value and skips leading blanks. `std::from_chars` accepts no minus sign for an unsigned type and reports overflow through `ec`, and comparing `ptr` with the end of the text catches trailing characters. It needs C++17, which the library's own headers already require through `if constexpr`.

With the new code, `worker-thread 500 7` posts 500 and then 7, and neither default job. `worker-thread 12x` stops parsing at the x, so `ptr` is not the end, and the program prints the offending text with a usage line to stderr and returns 1. The arguments "0", "-1", "18446744073709551615" and the empty string get the same refusal. All arguments are read before `Jobs` and `Worker` are built, so a bad one after a good one leaves no running thread to join. A very large accepted count simply keeps the worker busy for that long before the long job gets its turn; I see no reason to invent a limit for that.

The usage comment at the top has to show the arguments and the defaults. A test should pin down that a run without arguments still does the 1000 and 20000 jobs first, that given counts replace them in order, and that each refused form above exits with 1 before any job is done.

@@ -1,11 +1,17 @@
 // worker-thread: a worker thread that sleeps on an event until it is handed
 // jobs, and is paused and resumed from outside in the middle of one.
-//   worker-thread
+//   worker-thread [STEPS...]
+// Each STEPS is the size of one opening job; without any, there are two, of
+// 1000 and 20000 steps.
 #include <Corvo.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <system_error>
+#include <vector>
 
 using namespace Vesk::Corvo;
 
@@ -93,16 +99,38 @@
     Jobs& m_jobs;
 };
 
+// Reads the steps of one job, all of the text in decimal. Two values are
+// refused: 0 ends the worker, and the largest is main's endless job.
+bool readSteps(const char* text, unsigned long long& steps)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, steps);
+    return parsed.ec == std::errc() && parsed.ptr == end && steps != 0 && steps != ~0ull;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<unsigned long long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        unsigned long long steps = 0;
+        if (!readSteps(argv[i], steps)) {
+            std::fprintf(stderr, "not a usable number of steps: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: worker-thread [STEPS...]\n");
+            return 1;
+        }
+        sizes.push_back(steps);
+    }
+    if (sizes.empty())
+        sizes = {1000, 20000};
+
     try {
         Jobs jobs;
         Worker worker(jobs);
         worker.start();
-        jobs.post(1000);
-        jobs.post(20000);
+        for (const unsigned long long steps : sizes)
+            jobs.post(steps);
 
         // A long job, paused half-way. A thread is paused wherever it is,
         // holding whatever it holds: pause it only where it takes no lock
